The signal tests cannot always tell a program that obeys the signal from one that ignores it. Their scripts finish by themselves after a final wait, so a run whose signal was ignored can still look like a normal quit. The confirmation case also sends SIGTERM alone, and a signal that arrives when just the main window is open is not covered. Please make the signal cases fail when the program outlives the signal and ends with its script, try all four end signals during the confirmation, and cover the plain main window, where the program should quit without setting a mode.

`SignalWhen` starts a script, waits until the trace holds a marker, sends the signal and calls `session.Finish(running)`. `Finish` has a default limit of 60 seconds, while the scripts end with `wait 15000`, which I take to be milliseconds. The script is therefore over long before the watchdog would step in. The helper returns the same kind of result whether the signal or the end of the script stopped the program.

The confirmation case suffers most from this. It clicks "test", sends SIGTERM when the "Test Screen" window shows up in the trace, and then expects a normal quit and no `set_mode` record. Suppose the program ignored SIGTERM. The confirmation would stay unanswered for about 15 seconds, the script would run out, and the program would probably exit with status 0 without having set anything. Every expectation in that case would hold, although the behaviour it is named for would be missing.

The remedy is to make the time allowed after the signal shorter than the script's final wait. I pass 10 seconds to `Finish` and keep the wait at 15000. With an ignored SIGTERM, the watchdog now kills the program about 5 seconds before the script could end it, and `RunResult::status` is -1 in that case. `ExpectNormalQuit` probably compares the status with 0, so the run fails. With an obeyed signal the program ends well within the 10 seconds, and the result is the same as today.

I considered comparing the time stamps of trace records instead, because the program's own clock does not suffer from a loaded machine. That would rely on the exit record carrying a time stamp, which I would still have to check, whereas the timeout parameter is already part of `Finish`. Lengthening the script's wait beyond 60 seconds is another way, but it would make each failing run take a full minute. The price of my choice is that a machine that needs more than 10 seconds to shut the program down would fail the test. I accept that, since a quit on request should take far less.

The two durations only make sense together, so I name both and put them next to each other. `kHold` is the final script line and `kQuitSeconds` is the limit, with a comment saying that the limit must stay the shorter one. If the scripts kept their own literal waits, somebody could shorten one of them and silently bring the weakness back. `kTestScript` is built from `kHold`, which is safe because `kHold` is defined before it in the same file.

The confirmation case also has to go through `kEndSignals`, which already lists SIGTERM, SIGINT, SIGHUP and SIGQUIT. Today a SIGHUP that killed the program outright while the confirmation is open would go unseen there, because SIGHUP is never sent in that case. With the loop, such a run gives status -1 and fails, and `SCOPED_TRACE` names the signal concerned. Each round gets its own `Session`, so no trace or setting carries over from one signal to the next.

The plain main window needs a moment at which the program is known to be up with nothing else open. I do not want to guess which trace record marks that moment. A `dump` after the first `wait` gives a clear sign, because the dump is written into the session's folder, which `FolderWatch` already watches, and it has a "workspaces" entry. `SignalWhen` therefore takes an optional file name and looks for the marker in that file instead of the trace. Callers that leave the name out still wait on the trace, and the failure message now prints the path that was searched.

The new case should pin down the same two facts as the confirmation case: the program quits normally, and there is no `set_mode` record. The second follows naturally, since the script picks nothing and clicks nothing. I leave out a variant with a changed but unapplied resolution, because what the program does with such a choice at quit would first have to be checked. The comment at the top of the file also has to mention the main window, as it lists the situations in which signals are sent.

@@ -1,5 +1,6 @@
-// Signals that ask the program to end, while a mode is under test and while its confirmation
-// is on screen, and a trace pipe that nobody reads any more: the mode on screen is never
+// Signals that ask the program to end, while a mode is under test, while its confirmation is
+// on screen and while only the main window is open, and a trace pipe that nobody reads any
+// more: the signal itself ends the program, the mode on screen is never
 // left behind and the trace never stops the program.
 #include "Harness.h"
 
@@ -20,23 +21,31 @@
 
 namespace {
 
+// The last line of every script that gets a signal: it keeps the program running meanwhile.
+const std::string kHold = "wait 15000\n";
+// The time the program has to end after the signal. It must stay shorter than kHold: a program
+// that ignores the signal is then killed by the watchdog before its script can end it.
+const int kQuitSeconds = 10;
+
 const std::string kTestScript = "wait\npick \"Resolution\" \"800x600\"\nwait\nclick \"test\"\n"
-	"alert \"OK\"\nwait 15000\n";
+	"alert \"OK\"\n" + kHold;
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 
 // Starts the script, sends the signal once the trace holds `marker`, and returns the run.
+// With a `file`, a name in the session's folder, the marker is awaited there instead.
 RunResult
-SignalWhen(Session& session, const std::string& script, const std::string& marker, int signal)
+SignalWhen(Session& session, const std::string& script, const std::string& marker, int signal,
+	const std::string& file = "")
 {
 	FolderWatch watch(session.Folder());
 	Running running = session.Start(script);
-	std::string trace = session.TracePath(running);
+	std::string path = file.empty() ? session.TracePath(running) : session.Path(file);
 	bool seen = watch.WaitUntil(
-		[&] { return ReadFile(trace).find(marker) != std::string::npos; });
-	EXPECT_TRUE(seen) << "the trace never held " << marker;
+		[&] { return ReadFile(path).find(marker) != std::string::npos; });
+	EXPECT_TRUE(seen) << path << " never held " << marker;
 	kill(running.pid, signal);
-	return session.Finish(running);
+	return session.Finish(running, kQuitSeconds);
 }
 
 
@@ -75,11 +84,28 @@
 // The confirmation is answered as a quit request answers it: nothing is tried.
 TEST(QuitSignals, DuringTheConfirmationNothingIsSet)
 {
-	Session session;
-	RunResult run = SignalWhen(session, "wait\nclick \"test\"\nwait 15000\n",
-		"\"window\": \"Test Screen\"", SIGTERM);
-	ExpectNormalQuit(run);
-	EXPECT_TRUE(run.Ops("set_mode").empty());
+	for (int signal : kEndSignals) {
+		SCOPED_TRACE(strsignal(signal));
+		Session session;
+		RunResult run = SignalWhen(session, "wait\nclick \"test\"\n" + kHold,
+			"\"window\": \"Test Screen\"", signal);
+		ExpectNormalQuit(run);
+		EXPECT_TRUE(run.Ops("set_mode").empty());
+	}
+}
+
+
+// The dump tells that the main window is up; nothing was picked or clicked by then.
+TEST(QuitSignals, WithOnlyTheMainWindowTheProgramQuitsAndNothingIsSet)
+{
+	for (int signal : kEndSignals) {
+		SCOPED_TRACE(strsignal(signal));
+		Session session;
+		RunResult run = SignalWhen(session, "wait\ndump \"ready.json\"\n" + kHold,
+			"\"workspaces\"", signal, "ready.json");
+		ExpectNormalQuit(run);
+		EXPECT_TRUE(run.Ops("set_mode").empty());
+	}
 }
 
 
